When a material network is rebuilt, some valid connections are refused with the warning that they would close a cycle, although no such cycle exists in the Arnold nodes. This happens when an earlier connection was not accepted by Arnold, or was replaced by a later one into the same input or array element, because it still counts in the cycle check. The check should take into account just the connections that the nodes really hold, so that a dead entry in the archive does not cost a working link. A connection that Arnold refuses should leave a debug message. Real cycles must still be refused.

The cycle check in LinkNetworkNode is only as good as the edges in the LinkGraph that it queries. At present an edge is added for each connection that gets past the checks, whatever becomes of it afterwards. For a direct link, AiNodeLink or AiNodeLinkOutput is called, its result is dropped, and graph.Add(source, target) follows unconditionally. For an array element, the edge is added as soon as the source has been gathered. In both cases the graph can hold an edge for which no node reads the source.

The first way to get such an edge is a link that Arnold turns down. Both link functions return a bool, and they return false when, for example, the target has no parameter with the given input name. An archive written for another version of a shader can easily contain such an input. The connection has no effect in Arnold, yet the graph claims that the target reads the source.

Take a network with nodes a and b, where b is handled first. Its connection says that "bogus" reads a, and b's type has no parameter "bogus". Node a then has a connection saying that "color" reads b. Under the present lines, AiNodeLink(a, "bogus", b) fails, but the graph still records that b reads a. When a is handled, ClosesCycle(b, a) follows that edge from b to a and returns true, so the good link into a.color is skipped with the cycle warning. With the new lines the failed link leaves no edge, ClosesCycle(b, a) returns false, and a.color is linked to b.

The second way is replacement. AddNodeArrayInput puts the source at the given index, so a later connection into the same element overwrites the earlier one. According to the header, an input such as "inputs[1].r" also addresses element 1, so "inputs[1].r" from a and "inputs[1].g" from b end up as one element that holds b. The present lines record both a and b as read by the target. If a later reads that target, the link is refused, although a is no longer in the array. The same applies to a direct input that is linked twice, because a parameter keeps only its last link.

LinkGraph has no way to remove an edge, and its header has to stay as it is, so I cannot add edges early and take back the wrong ones. The better course is to wait until the outcome for the target is known. I keep the accepted direct links in a map from input name to source, where a repeated input simply overwrites its entry. The array elements are already collected in arrayInputs with the same overwriting behaviour. After the loop, RecordLinks adds one edge for each source that remains in either collection.

Waiting is only acceptable if it hides no real cycle, so I check that first. ClosesCycle starts at the source, walks upstream and returns true as soon as it reaches the target. It therefore never looks at the edges that lead into the target itself. Those are exactly the edges that are held back while the target's connections are processed, so no answer within the loop can depend on them. A node connected to itself is also still caught, because the walk starts at the source and finds it equal to the target at once. By the time the next node is handled, the edges are in the graph.

A smaller change would be to put graph.Add behind the link result and leave the array branch alone. That fixes the "bogus" example but keeps the stale edge of an overwritten element, which leads to the same wrong warning. Recording everything in one place after the loop covers both and leaves a single rule to explain: the graph holds what the target ends up reading.

Two details need care. The vectors in arrayInputs contain null for gaps, so a connection into "inputs[2]" alone gives two null entries before the source, and RecordLinks has to skip them. Also, when the target was not built, every connection is skipped before anything is collected. Both collections are then empty, and RecordLinks adds nothing for the null target.

A refused link should not disappear silently, since the connection is skipped like the others. I log it with AiMsgDebug, in the same form as the message for a node that was not built. A warning seems too loud to me, because Arnold probably reports the failed link itself. The comments about when the graph learns of links also have to change, as they describe immediate recording.

A test should pin down the a and b example and expect a.color to be linked to b. A second case should connect two sources into the same array element and let the overwritten source read the target, expecting that link to be made. A third should keep a genuine cycle, where b.color reads a and a.color reads b, and expect the second link to be refused with the present warning. A genuine cycle through an array element deserves the same check, because its edge is now added later than before.

@@ -142,6 +142,38 @@
     return it == nodes.end() ? nullptr : it->second;
 }
 
+// Input name to the source of the link that Arnold accepted for it.
+typedef std::map<std::string, AtNode*> LinkedInputs;
+
+// Makes one direct link and tells whether Arnold accepted it; an input that the target does not
+// have is refused, for instance. Without a named output the whole output of the source is linked;
+// otherwise just the named one.
+bool LinkInput(AtNode* source, const std::string& output, AtNode* target, const std::string& input)
+{
+    if (output.empty())
+        return AiNodeLink(source, input.c_str(), target);
+    return AiNodeLinkOutput(source, output.c_str(), target, input.c_str());
+}
+
+// Tells the graph which sources the target reads once all its connections are handled. Refused
+// links and replaced sources are in neither collection, so they cannot make a later connection
+// look like a cycle.
+void RecordLinks(AtNode* target, const LinkedInputs& linkedInputs, const NodeArrayInputs& arrayInputs,
+                 LinkGraph& graph)
+{
+    for (const LinkedInputs::value_type& linked : linkedInputs)
+        graph.Add(linked.second, target);
+    for (const NodeArrayInputs::value_type& array : arrayInputs)
+    {
+        for (AtNode* source : array.second)
+        {
+            // Elements that no connection fills are null.
+            if (source)
+                graph.Add(source, target);
+        }
+    }
+}
+
 // Makes the connections that lead into one network node; the connected nodes are the sources. Each
 // connection is judged alone, so one that is skipped does not affect the next.
 void LinkNetworkNode(AtNode* tindral, Mat::IMaterialSchema::NetworkNode& networkNode,
@@ -155,6 +187,7 @@
     // Null when the first pass skipped this node. Each of its connections is then skipped in the
     // loop, and the debug line names this node as the one not built if the source exists.
     AtNode* target = Lookup(nodes, networkName);
+    LinkedInputs linkedInputs;
     NodeArrayInputs arrayInputs;
     for (size_t j = 0; j < count; ++j)
     {
@@ -170,9 +203,10 @@
                        input.c_str(), source ? networkName.c_str() : connectedNode.c_str());
             continue;
         }
-        // Asked before the link is made, against the links recorded so far. If a feeds b already,
-        // a connection from b into a is refused. The outcome therefore depends on the order of
-        // connections: the one that comes first stays.
+        // Asked before the link is made, against the links of the nodes handled before this one.
+        // Links into the target itself are not needed here, as the search ends when it reaches the
+        // target. If a feeds b already, a connection from b into a is refused. The outcome
+        // therefore depends on the order of the nodes: the link that is made first stays.
         if (graph.ClosesCycle(source, target))
         {
             AiMsgWarning("[Tindral] %s: linking %s into %s.%s would close a cycle, connection skipped",
@@ -188,23 +222,23 @@
                          NodeName(tindral).c_str(), networkName.c_str(), input.c_str(), kMaxNodeArrayElement);
             continue;
         }
-        // Array elements are only gathered here and set together after the loop. The graph learns
-        // of them at once, so that later cycle checks take them into account.
+        // Array elements are only gathered here and set together after the loop. A later
+        // connection into the same element replaces the earlier one.
         if (element == NodeArrayElement::Element)
         {
             AddNodeArrayInput(&arrayInputs, base, index, source);
-            graph.Add(source, target);
-            continue;
-        }
-        // Without a named output the whole output of the source is linked; otherwise just the
-        // named one.
-        if (connectedOutput.empty())
-            AiNodeLink(source, input.c_str(), target);
-        else
-            AiNodeLinkOutput(source, connectedOutput.c_str(), target, input.c_str());
-        graph.Add(source, target);
+            continue;
+        }
+        if (!LinkInput(source, connectedOutput, target, input))
+        {
+            AiMsgDebug("[Tindral] %s.%s: link from %s was not accepted, connection skipped",
+                       networkName.c_str(), input.c_str(), connectedNode.c_str());
+            continue;
+        }
+        linkedInputs[input] = source;
     }
     SetNodeArrayInputs(target, arrayInputs);
+    RecordLinks(target, linkedInputs, arrayInputs, graph);
 }
 
 // Does nothing if the material declares no surface terminal for Arnold. If the terminal node was
@@ -290,7 +324,8 @@
     }
 
     // One graph serves the whole second pass, as a cycle can run through several nodes; a graph
-    // per node would miss it.
+    // per node would miss it. It holds the links that were really made, not all those that the
+    // archive asks for.
     LinkGraph graph;
     for (size_t i = 0; i < count; ++i)
     {
